The silent-link test says that a short gap repeats the previous record, but it checks only that no copied records are marked. It would still pass if those records were missing or held wrong values. It also never checks that a lost link leaves its gap in the test marks and in the journal. Make the test fail in these cases, because a log must not hide missing measurements.

The comment above `Silent(2100)` promises that a short gap with the link alive repeats the previous record. The only check that follows is that `Marks().copied` is empty. `afterShortGap` is simply whatever `Count()` returns, so a log that wrote nothing during those 2100 ms would satisfy the present lines. The later part has a similar hole: its comment says that the records after the measured one repeat it, but the check below compares only the T range of the run. After the link returns, the test checks the jump in T but not the mark that explains it.

The frames make the hole wider. `Live(900)` uses the default Ui of 2.0, the same value as the frames before the short gap. A record in the gap that was wrongly built from later frames would therefore also read 2.0. I send 3.0 after the short gap instead, so that a value shows which side of the gap it came from. Asserting Ui while keeping 2.0 everywhere would be a smaller change, but it could not tell a copy from a back-filled record.

The counts follow from the one-second grid. Two grid points fall within the 2100 ms of silence. The first closes the interval that still holds frames, so its record is measured, and the second has no frames, so its record is a copy. If `before` is 2, I expect a count of 4 after the silence, with records 2 and 3 both at 2.0, and a count of 5 after the next 900 ms, with record 4 at 3.0. Under the present lines, a count of 2 after the silence would go unnoticed; under the new ones the count assertion stops the test there. I assert the counts before reading the records, so a missing record is reported as such and not as a strange voltage.

With 3.0 as the last value before the long silence, every record from `afterShortGap` up to `lost` must hold 3.0: the first is measured and the others repeat it. A copy that fell back to zero or to the older 2.0 passes today and fails with the new loop. The final frames already use 4.0, so the two sides of the lost link stay distinct as well.

For the lost link I compare `Marks().gaps` with one pair, the T of record `lost - 1` and the T of record `lost`. Comparing the whole vector also catches a duplicate mark, and an earlier check that `gaps` is empty covers the short gap, where the link was never lost. The expected T values come from the log and not from fixed numbers, because the existing check already requires a jump of at least 15. I also look for the `Разрыв=` line in the journal's marks file, just as the test does for `Повтор=`, since a recovered journal depends on that file. The marks header documents both the pair and the line format, so the program itself should need no change.

@@ -52,11 +52,22 @@
 
 TEST_F(RecordClock, ASilentLinkWritesNothingOnceLostAndTJumpsOverTheGap) {
     Live(3000);
-    // A short gap with the link alive repeats the previous record, as documented.
+    const int before = Count();
+    // A short gap with the link alive repeats the previous record, as documented: the first
+    // record written in it still has frames, the second has none.
     Silent(2100);
-    Live(900);
+    ASSERT_EQ(Count(), before + 2);
+    EXPECT_FLOAT_EQ(Log()[before].Ui, 2.0f) << "the frames before the gap";
+    EXPECT_FLOAT_EQ(Log()[before + 1].Ui, 2.0f) << "a copy";
+    EXPECT_FLOAT_EQ(Log()[before + 1].m, Log()[before].m) << "a copy";
+    // Another Ui from here on tells the records of the two sides apart.
+    Live(900, 3.0f);
     const int afterShortGap = Count();
+    ASSERT_EQ(afterShortGap, before + 3);
+    EXPECT_FLOAT_EQ(Log()[before + 2].Ui, 3.0f) << "only frames after the short gap";
+    ExpectConsecutiveT();
     EXPECT_TRUE(rig.session.Test().Marks().copied.empty());
+    EXPECT_TRUE(rig.session.Test().Marks().gaps.empty()) << "the link was never lost";
 
     Silent(5000); // the last frame was 5,2 s ago: the watchdog fires
     ASSERT_TRUE(rig.session.Timer2().running);
@@ -65,6 +76,8 @@
     const int lost = Count();
     ASSERT_GE(lost, afterShortGap + 2);
     // The record of the last frames' interval is measured; those after it repeat it.
+    for (int i = afterShortGap; i < lost; ++i)
+        EXPECT_FLOAT_EQ(Log()[i].Ui, 3.0f) << i;
     const std::vector<core::CopiedRecords> copied{{Log()[afterShortGap + 1].T, Log()[lost - 1].T}};
     EXPECT_EQ(rig.session.Test().Marks().copied, copied);
     EXPECT_NE(JournalMarks().find("Повтор=" + std::to_string(copied[0].firstT) + ";" +
@@ -81,6 +94,13 @@
     EXPECT_FALSE(rig.session.LinkLost());
     EXPECT_EQ(Count(), lost + 3) << "no catch-up burst";
     EXPECT_GE(Log()[lost].T - Log()[lost - 1].T, 15) << "T jumps over the gap";
+    // The gap is marked once, from the last record before it to the first after it.
+    const std::vector<core::LinkGap> gaps{{Log()[lost - 1].T, Log()[lost].T}};
+    EXPECT_EQ(rig.session.Test().Marks().gaps, gaps);
+    EXPECT_NE(JournalMarks().find("Разрыв=" + std::to_string(gaps[0].fromT) + ";" +
+                                  std::to_string(gaps[0].toT) + "\r\n"),
+              std::string::npos)
+        << JournalMarks();
     for (int i = lost; i < Count(); ++i) {
         EXPECT_GE(Log().StartMs() + Log()[i].T * 1000LL, backMs) << "stamped inside the gap";
         EXPECT_FLOAT_EQ(Log()[i].Ui, 4.0f) << "only frames after the gap";
